The recovery tests check that a safety copy left by a killed save is offered at the next start, but not the opposite case. If the recovery store failed to drop a copy whose save had finished, or dropped the wrong one, the user would be offered stale text or lose the text that matters. Please cover a released copy among others that are still kept.

The slot safetyCopyIsOfferedAfterACrash covers one half of what a safety copy is for: a save killed while overwriting a file in place leaves the old text, and the next start offers it. The other half is what happens after a save that finishes. RecoveryStore implements SafetyCopies, so keep() returns a name for the copy and release() takes that name once the copy is no longer needed. A release() that did nothing would not disturb the crash test, because that test is about a copy that is left behind. The user would then be offered old text for a page that had been saved properly.

I want the check to run against a real RecoveryStore and a second store on the same folder, since what counts is what leftovers() reports at the next start. Looking for a deleted file in the folder would be more direct, but it would tie the test to how the store names and lays out its files. The result of leftovers() is the part the user meets.

Keeping one copy and releasing it would catch a release() that does nothing, but not one that removes too much or picks the wrong copy. I therefore keep copies for a.htm, b.htm and c.htm, and release the one for b.htm after all three exist. The released copy is neither the first nor the last, so a store that always dropped its newest or its oldest copy would fail as well. With correct behaviour the next store reports the paths of a.htm and c.htm. If release() did nothing, the list would hold all three paths, and if it cleared everything, the list would be empty. Both differ from the expected list, so QCOMPARE fails in either case.

Two details need care. The store has a writer thread that also removes files, so release() may hand the deletion over instead of doing it at once. I call waitForWrites() before the first store goes out of scope, so the check does not depend on how the destructor treats pending work. I also do not want to rely on the order in which leftovers() lists its entries, so the found paths are sorted before the comparison. The expected paths share one folder and differ only in the letter of the file name, so a.htm sorts before c.htm.

Each leftover must carry a record before its path is read, and when it does not, its problem text is printed as the reason for the failure. The pages are written to disk before their copies are kept, as they would be in a real save. All three hold the same OldBytes, because the path alone tells the copies apart here. Nothing in the test needs root or an external tool, so it has no reason to skip. Only the slot's declaration has to accompany the test itself.

@@ -219,6 +219,7 @@
     void leftoversOnlyOwnRegularFiles_data();
     void leftoversOnlyOwnRegularFiles();
     void recoveryWriteReplacesAPlantedLink();
+    void releasedSafetyCopyIsNotOffered();
     void safetyCopyIsOfferedAfterACrash();
 };
 
@@ -734,6 +735,39 @@
     QCOMPARE(statusOf(file).st_mode & 0777, mode_t(0600));
 }
 
+// The copy of a save that came to its end is not offered at the next start;
+// the copies kept before and after it still are.
+void TestFileSystem::releasedSafetyCopyIsNotOffered()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"orvex"_s);
+    const QStringList pages{dir.filePath(u"a.htm"_s), dir.filePath(u"b.htm"_s),
+                            dir.filePath(u"c.htm"_s)};
+    {
+        orvex::RecoveryStore crashed(folder);
+        QStringList copies;
+        for (const QString &page : pages) {
+            writeFileBytes(page, OldBytes);
+            copies << crashed.keep(page, OldBytes);
+            QVERIFY(!copies.last().isEmpty());
+        }
+        // Neither the first nor the last, so that dropping the oldest or the newest copy in its
+        // place would show.
+        crashed.release(copies.at(1));
+        // The file may be removed on the writer thread.
+        crashed.waitForWrites();
+    }
+    orvex::RecoveryStore next(folder);
+    const QList<orvex::RecoveryStore::Leftover> leftovers = next.leftovers();
+    QStringList found;
+    for (const orvex::RecoveryStore::Leftover &leftover : leftovers) {
+        QVERIFY2(leftover.record, qPrintable(leftover.problem));
+        found << leftover.record->path;
+    }
+    found.sort(); // the order of the leftovers does not matter here
+    QCOMPARE(found, (QStringList{pages.at(0), pages.at(2)}));
+}
+
 // A save killed while it overwrote a file in place leaves the old text, which
 // the next start offers.
 void TestFileSystem::safetyCopyIsOfferedAfterACrash()
